The stream and file information of an opened AVI leaves several standard fields at zero, although the file's chunk index holds the answers. A caller cannot size a read buffer, learn the fixed block size of PCM audio, or tell whether the file is indexed, interleaved or made of key frames alone.

Fill in the suggested buffer size for streams and for the file, the sample size of audio with a fixed number of bits per sample, and the matching file flags and capability. Files without an index should keep zero or unset values for whatever depends on it.

The information records are built once, when the file is opened. `describeStream` value-initialises an `AVISTREAMINFOA` and then sets the type, handler, scale, rate, length, quality, frame rectangle and name. It never touches `dwSuggestedBufferSize` or `dwSampleSize`, so both are zero for any stream. On the file side, `fileOpen` sets `dwCaps` to 1 and assigns neither `dwFlags` nor the file's own `dwSuggestedBufferSize`.

A zero in these fields is not an error, because in Video for Windows it means that the value is unknown or does not apply. It is still a poor answer when the value can be had. A caller that wants a buffer for the largest chunk has to guess, and one that handles PCM audio has to find the block size elsewhere. One that wants to know whether random access is cheap gets no hint.

The data is within reach without decoding anything. The demuxer keeps an index for each stream, and an `AVIndexEntry` carries the file position, the size and a key frame flag of a chunk. The AVI demuxer probably loads that index while it opens a seekable file, so walking it in `fileOpen` costs one pass over memory that is already filled. `avformat_index_get_entries_count` is the companion of `avformat_index_get_entry`, and both belong to libavformat, which this code already uses.

I considered reading all packets with `av_read_frame` to measure them. That would also cover files without an index, but it turns opening a clip into reading the whole clip, which is far too much for a few descriptive fields. I also considered parsing the AVI headers by hand for the values the writer stored there. That would duplicate the demuxer's job and trust numbers that writers often leave at zero. The index describes the chunks themselves, so I prefer it.

The walk produces a small `ChunkSummary` per stream: the number of chunks, how many are key frames, the largest size, and the lowest and highest file offset. I keep minimum and maximum offsets instead of taking the first and last entries, because index entries are ordered by timestamp and nothing here guarantees that the offsets follow the same order. A stream without entries gives a summary with a count of zero, and that count is what later decisions test.

For a stream, `dwSuggestedBufferSize` becomes the largest chunk. For the file it becomes the maximum over its streams, since that field stands before the ones documented as belonging to the first video stream. The sizes go through `clampToDword`, like the other values copied into these records.

The sample size needs more care. It should be nonzero only when audio blocks have a fixed size, and the demuxer's `block_align` alone does not prove that, because a variable-rate MP3 stream can carry a nonzero block alignment as well. I therefore ask `av_get_bits_per_sample`, which returns zero for codecs without a fixed number of bits per sample. PCM and the common ADPCM forms get their `block_align`, while other audio and non-audio streams keep zero. Constant-rate MP3 also stays at zero, which is conservative but not misleading.

The file flags follow from the summaries. The index bit, 0x10 in `dwFlags`, is set when at least one stream has entries. The interleaved bit, 0x100, is set when the offset ranges of two streams overlap, which means that one stream starts before the other has ended, in both directions. A file that stores all its audio and then all its video does not satisfy this. A file with a single stream has no pair to compare and does not get the bit either.

The capability bit 0x10 in `dwCaps` says that all frames are key frames. I judge it by video streams only, since a writer may neglect the key flag on audio chunks, where it carries no useful meaning. The bit requires at least one video stream, and each video stream must have index entries that are all marked as key frames. Without the entry check, a video stream with no index would pass with zero key frames out of zero chunks.

Take a clip with three video chunks of 9000, 1200 and 1500 bytes at offsets 2048, 14004 and 18160, of which only the first is a key frame. Between them lie two chunks of 2940 bytes of 16-bit stereo PCM at offsets 11056 and 15212. At present both streams report zero for `dwSuggestedBufferSize` and `dwSampleSize`, the file reports zero for `dwFlags` and its buffer size, and `dwCaps` is 1.

With the summaries, the video stream reports a buffer size of 9000, and the audio stream reports 2940 with a sample size of 4. The file reports 9000. The video range 2048 to 18160 overlaps the audio range 11056 to 15212, so `dwFlags` is 0x110. `dwCaps` stays 1 because two of the three video chunks are not key frames. If all three were key frames, `dwCaps` would be 0x11.

`fileOpen` currently calls `describeStream` a second time for the first video stream, only to copy its scale, rate and length. Since `describeStream` now needs the summary too, I read the record already stored in `handle->streams` instead. The records are pushed in stream order, so the stream's own `index` selects the right one, and the copied values are the same as before. The loop also has to bind a non-const `AVStream`, because `avformat_index_get_entry` takes a mutable pointer.

Callers notice only values where there were zeros, plus the extra bit in `dwCaps` for clips made of key frames. Code that tests the read capability as a bit keeps working, but a comparison of `dwCaps` with exactly 1 would fail for such clips, so that is worth checking among the callers. The record sizes do not change, so callers that ask for just a prefix still get the same layout. The bit values are the documented ones from Video for Windows, and I keep them as local constants because only this code sets them.

Tests should open a small interleaved clip with PCM audio and compare the two stream buffer sizes with the known largest chunks, the file's buffer size with the greater of them, and the sample size with the block alignment. One clip with only key frames and one with predicted frames should pin the capability bit in both directions. A clip without an index should still open, with zero buffer sizes and without the three new bits, while its PCM sample size is still filled because it does not depend on the index.

@@ -20,6 +20,12 @@
 
 // Pictures in a row the decoder may fail to make before the rest of the stream is given up.
 constexpr int kMostFailuresInARow = 64;
+
+// Bits of a file's information, with the values Video for Windows gives them.
+constexpr DWORD kFlagHasIndex = 0x10;      // dwFlags: the file has an index of its chunks
+constexpr DWORD kFlagIsInterleaved = 0x100; // dwFlags: the streams' chunks are mixed
+constexpr DWORD kCapCanRead = 0x1;         // dwCaps
+constexpr DWORD kCapAllKeyFrames = 0x10;   // dwCaps: every picture can be decoded by itself
 
 // FFmpeg's objects with their own release functions.
 struct FormatCloser {
@@ -93,7 +99,57 @@
         std::strncpy(out, text, sizeof out - 1);
 }
 
-AVISTREAMINFOA describeStream(const AVStream& stream) {
+// What the demuxer's index tells about the chunks of one stream; a stream without an index has
+// a count of 0.
+struct ChunkSummary {
+    bool video = false;
+    int count = 0;
+    int keyFrames = 0;
+    std::int64_t largest = 0; // bytes
+    // Where in the file the foremost and the hindmost chunk lie.
+    std::int64_t firstOffset = 0;
+    std::int64_t lastOffset = 0;
+};
+
+ChunkSummary summarizeChunks(AVStream& stream) {
+    ChunkSummary summary;
+    summary.video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const int entries = avformat_index_get_entries_count(&stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
+        if (!entry)
+            continue;
+        const std::int64_t offset = entry->pos;
+        const std::int64_t size = entry->size;
+        // The entries are ordered by time, which need not be their order in the file.
+        summary.firstOffset = summary.count == 0 ? offset : std::min(summary.firstOffset, offset);
+        summary.lastOffset = summary.count == 0 ? offset : std::max(summary.lastOffset, offset);
+        summary.largest = std::max(summary.largest, size);
+        if (entry->flags & AVINDEX_KEYFRAME)
+            ++summary.keyFrames;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// Two streams are interleaved when each begins before the other has ended.
+bool areInterleaved(const ChunkSummary& a, const ChunkSummary& b) {
+    return a.count > 0 && b.count > 0 && a.firstOffset < b.lastOffset &&
+           b.firstOffset < a.lastOffset;
+}
+
+// The bytes of one audio block where all blocks have the same size. Codecs without a fixed number
+// of bits a sample may state a block size too, but their chunks vary: they give 0, as do streams
+// of other types.
+DWORD sampleSize(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO ||
+        av_get_bits_per_sample(parameters.codec_id) <= 0)
+        return 0;
+    return clampToDword(parameters.block_align);
+}
+
+AVISTREAMINFOA describeStream(const AVStream& stream, const ChunkSummary& chunks) {
     AVISTREAMINFOA info{};
     info.fccType = streamType(stream);
     info.fccHandler = stream.codecpar->codec_tag;
@@ -101,11 +157,37 @@
     info.dwScale = clampToDword(stream.time_base.num);
     info.dwRate = clampToDword(stream.time_base.den);
     info.dwLength = headerLength(stream);
+    info.dwSuggestedBufferSize = clampToDword(chunks.largest);
     info.dwQuality = static_cast<DWORD>(-1);
+    info.dwSampleSize = sampleSize(stream);
     info.rcFrame = RECT{0, 0, stream.codecpar->width, stream.codecpar->height};
     const AVDictionaryEntry* title = av_dict_get(stream.metadata, "title", nullptr, 0);
     copyText(info.szName, title ? title->value : nullptr);
     return info;
+}
+
+// Adds to the file's information what the chunks of all its streams tell together.
+void describeChunks(const std::vector<ChunkSummary>& streams, AVIFILEINFOA& info) {
+    bool anyVideo = false;
+    bool allKeyFrames = true;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const ChunkSummary& chunks = streams[i];
+        info.dwSuggestedBufferSize =
+            std::max(info.dwSuggestedBufferSize, clampToDword(chunks.largest));
+        if (chunks.count > 0)
+            info.dwFlags |= kFlagHasIndex;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (areInterleaved(streams[earlier], chunks))
+                info.dwFlags |= kFlagIsInterleaved;
+        // Only pictures count: the key frame mark means nothing for the other types.
+        if (chunks.video) {
+            anyVideo = true;
+            if (chunks.count == 0 || chunks.keyFrames < chunks.count)
+                allKeyFrames = false;
+        }
+    }
+    if (anyVideo && allKeyFrames)
+        info.dwCaps |= kCapAllKeyFrames;
 }
 
 template <typename Info> void copyInfo(const Info& from, Info* to, LONG size) {
@@ -431,18 +513,21 @@
     handle->path = path;
     AVIFILEINFOA& info = handle->info;
     info.dwMaxBytesPerSec = clampToDword(format->bit_rate / 8);
-    info.dwCaps = 1; // can read
+    info.dwCaps = kCapCanRead;
     info.dwStreams = format->nb_streams;
     const AVStream* video = nullptr;
+    std::vector<ChunkSummary> chunks;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream& s = *format->streams[i];
-        handle->streams.push_back(describeStream(s));
+        AVStream& s = *format->streams[i];
+        chunks.push_back(summarizeChunks(s));
+        handle->streams.push_back(describeStream(s, chunks.back()));
         handle->streamIndices.push_back(static_cast<int>(i));
         if (!video && s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             video = &s;
     }
+    describeChunks(chunks, info);
     if (video) {
-        const AVISTREAMINFOA v = describeStream(*video);
+        const AVISTREAMINFOA& v = handle->streams[static_cast<std::size_t>(video->index)];
         info.dwWidth = clampToDword(video->codecpar->width);
         info.dwHeight = clampToDword(video->codecpar->height);
         info.dwScale = v.dwScale;
